The service records every request it receives and notes any that breaks the binding, but most entry point tests look only at return codes and database rows. A refused login that still sends its request, an image chunk sent twice, or a request that follows the unload would go unnoticed. Please extend the tests for login and logout, for calls refused during a job, for unloading mid-transfer and for restoring uploaded cards, so that they also check the recorded requests: which operations arrived, whether they carried the session key, and how many image bytes were sent.

The service already keeps the evidence these tests need. Each recorded `Call` has the operation, a `note` that is set when the request breaks the binding, and the parameters, with the decoded length for base64 ones. In the places I am about to touch, only the loop after the refused login reads `note`. The other places judge the library by return codes, by the time an unload takes, by the local row, or by what the service stored and returned.

Those results can be right while the traffic is wrong. A return value of 0 from `Login` says that the caller was refused, not that the request stayed unsent. A `backupstatus` of 2 says that the card was uploaded, not how many times its image crossed the wire. The header promises more than that: calls on the shared proxy never overlap, and a cancelled client refuses later calls. Both promises concern requests, so the record of requests is where to check them.

The existing loop does two jobs at once: it fails on a non-empty note and it collects the operation names. I want both in several tests, so I move it into a helper, `CleanOps`, that takes the service and an optional index of the first call to look at. With the default index of 0 it gives the same list and the same failures as the loop, so the comparison with the six expected operations keeps its meaning.

The start index matters because the log only grows. After a long test, a question like "what did Logout send" is about the tail, not the whole list. I take the number of calls before the action and pass it on. Another way would be to compare the full list each time, but that would tie each test to the fixture's own calls and to the exact sequence inside an upload, which is probably checked better elsewhere.

For the same reason I count operations instead of listing them where the library decides the sequence. `CountOp` answers how often one operation occurs. At `Logout` I expect exactly one `Logout` in the tail, and I leave room for a preceding `GetUserInfo`, since `Initialize` and `Login` are each preceded by one in the list that this test already expects. Demanding a complete list there would be a guess about something the header does not state.

The session key needs a check of its own. `CBackupT::Logout` takes the key as its parameter, but the header does not give the name it has on the wire, and I do not want to build a guess into the test. `CallsCarrying` therefore counts the calls of one operation in which some parameter's text equals the key. A key is distinctive enough that an accidental match is not a concern. Each call counts once, even if two of its parameters held the text.

At the logout this closes a small gap. The test confirms that a refused login leaves the key in the upload job, but not that the key still goes out later. If `Logout` sent an empty key and the service happened to accept it, the present line would see 1 and pass. With the new check the count of `Logout` calls carrying `key` would be 0 where 1 is expected, and the test would fail.

The test with a running job has the clearest example. Suppose `Login` sent its request and only then noticed that the job was busy. It would still return 0, `answers` would still be 0 and the card would still reach status 2, so the present lines pass. The log, however, would hold two `Login` calls, the fixture's and the refused one. `CountOp(ops, "Login")` would give 2 instead of 1. The same reasoning holds for `Initialize`.

Counting is also the safe choice there because the upload adds its own operations to the log. Those belong neither to `Initialize` nor to `Login`: the job has no user name or password to log in with. `CleanOps` reads the whole log in that test, so the upload's requests are checked for breaches as well. That should hold today, because the service answers 400 to a breach and an upload that met one would hardly finish with status 2.

The unload test measures time and then looks at the local row. A destructor that ended `SaveStart` quickly but then asked the service for its last error could still stay under 2500 ms. I record the number of calls once `SaveStart` has arrived and require the same number after `w.lib.reset()`. The destructor joins the job's thread, so no request can still be on its way from the library when the second number is read. I also require a single `SaveStart`, which rules out a retry before that point.

In that test I read `Ops()` and `Calls()` directly and do not use `CleanOps`. The service is deliberately silent for `SaveStart`, and whether it writes something into `note` for an exchange that the client drops would still have to be checked. The question here is whether anything follows the cut, and the number of calls answers it without depending on that. The first number has to be taken before `start`, so that reading the log does not count against the 2500 ms.

For the image I add up the decoded lengths of the base64 parameters. Take an image of 6000 bytes as an example. If it is sent properly, the lengths add up to 6000 whatever the chunk size is. If a chunk of 2000 bytes were sent twice and the service kept only one copy, the stored image would still be right and the present checks would pass, but the sum would be 8000. Parameters that are not base64 have a length of -1, so `BinaryBytes` adds only positive lengths.

The restore requests can be listed exactly, because the test calls the proxy itself and each proxy method stands for one operation. After the upload I keep the length of the log in `uploaded`. After `GetCardDetail` the tail must be `GetCardList` followed by `GetCardDetail`, with no notes, and each must carry the key. I check this before the image address is fetched, because whether the service also records that plain GET would still have to be checked.

The helpers belong in the anonymous namespace of this file, next to the tests that use them, and they need nothing beyond what the fixture already offers. They use `EXPECT_EQ` and not `ASSERT_EQ`, partly because a fatal assertion cannot be used in a function that returns a value, and partly because seeing every bad request at once is more useful. What the tests pin down afterwards is the traffic as well as its result, and the assertions already in these places keep their strength.

@@ -17,6 +17,57 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The operations that reached the service after its first `from` calls, in order. The service
+// answers 400 to a request that breaks the binding and notes the breach, so a note on any of
+// these calls fails the test.
+std::vector<std::string> CleanOps(const TestService& service, size_t from = 0) {
+  std::vector<std::string> ops;
+  const std::vector<TestService::Call> calls = service.Calls();
+  for (size_t i = from; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].note, "") << calls[i].op;
+    ops.push_back(calls[i].op);
+  }
+  return ops;
+}
+
+// How often `op` occurs in `ops`.
+int CountOp(const std::vector<std::string>& ops, const std::string& op) {
+  int count = 0;
+  for (const auto& o : ops) {
+    if (o == op) ++count;
+  }
+  return count;
+}
+
+// How many calls of `op` after the first `from` calls have a parameter that is exactly `text`,
+// whatever the name of that parameter.
+int CallsCarrying(const TestService& service, const std::string& op, const std::wstring& text,
+                  size_t from = 0) {
+  int count = 0;
+  const std::vector<TestService::Call> calls = service.Calls();
+  for (size_t i = from; i < calls.size(); ++i) {
+    if (calls[i].op != op) continue;
+    for (const auto& p : calls[i].params) {
+      if (p.text == text) {
+        ++count;
+        break;
+      }
+    }
+  }
+  return count;
+}
+
+// The decoded size of all base64 parameters together. Other parameters have the length -1.
+size_t BinaryBytes(const TestService& service) {
+  size_t bytes = 0;
+  for (const auto& c : service.Calls()) {
+    for (const auto& p : c.params) {
+      if (p.length > 0) bytes += static_cast<size_t>(p.length);
+    }
+  }
+  return bytes;
+}
 
 // The refused bodies each break one rule: two elements swapped, the last one missing, a different
 // root, and text cut off inside an element.
@@ -142,11 +193,7 @@
 
   // Every request on the wire: the service answers 400 and notes any breach of the binding.
   auto calls = w.service->Calls();
-  std::vector<std::string> ops;
-  for (const auto& c : calls) {
-    EXPECT_EQ(c.note, "") << c.op;
-    ops.push_back(c.op);
-  }
+  const std::vector<std::string> ops = CleanOps(*w.service);
   // The first four calls are the fixture's Initialize and Login, each preceded by GetUserInfo. The
   // last pair is the refused login above. The database calls and the refused Upload add nothing to
   // the list.
@@ -180,7 +227,12 @@
   EXPECT_EQ(lib.CheckConnect(), 0);  // the service answers 400 there
   // The working address has to be back before Logout, which must reach the service to return 1.
   EXPECT_EQ(lib.SetUrl(w.service->BackupUrl().c_str()), 1);
+  const size_t beforeLogout = w.service->Calls().size();
   EXPECT_EQ(lib.Logout(), 1);
+  // One Logout arrives, and the key it carries is still the one from the fixture's login: neither
+  // the refused login nor the changes of address replaced it.
+  EXPECT_EQ(CountOp(CleanOps(*w.service, beforeLogout), "Logout"), 1);
+  EXPECT_EQ(CallsCarrying(*w.service, "Logout", key, beforeLogout), 1);
 }
 
 TEST(EntryPoints, InitializeLoginAndSetUrlRefusedWhileAJobRuns) {
@@ -202,6 +254,11 @@
   };
   ASSERT_EQ(w.RunUpload(), 1);
   EXPECT_EQ(answers, 0);
+  // The refusal comes before anything is sent: the fixture's own Initialize and Login are still
+  // the only ones that the service has seen.
+  const std::vector<std::string> ops = CleanOps(*w.service);
+  EXPECT_EQ(CountOp(ops, "Initialize"), 1);
+  EXPECT_EQ(CountOp(ops, "Login"), 1);
   // The refused calls did not disturb the running job: its card still ends up marked as uploaded.
   EXPECT_EQ(w.Int("SELECT backupstatus FROM main WHERE cardID = 1"), 2);
 }
@@ -224,9 +281,15 @@
     ASSERT_LT(std::chrono::steady_clock::now(), limit);
     std::this_thread::sleep_for(10ms);
   }
+  // Counted before the clock starts, so that reading the log does not use up the allowed time.
+  const size_t sent = w.service->Calls().size();
   const auto start = std::chrono::steady_clock::now();
   w.lib.reset();  // the service stays silent for 3 s; the unload must not wait for it
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
+  // Nothing follows the cut-off request: it is not tried again, and the failed job does not ask
+  // the service for its last error.
+  EXPECT_EQ(w.service->Calls().size(), sent);
+  EXPECT_EQ(CountOp(w.service->Ops(), "SaveStart"), 1);
   // The cut-off card keeps status 0, so it still counts as not uploaded.
   EXPECT_EQ(w.Int("SELECT backupstatus FROM main WHERE cardID = 1"), 0);
 }
@@ -255,6 +318,11 @@
   // inside XML.
   w.AddField(1, 0, 1, "Restored <Name>", -1);
   ASSERT_EQ(w.RunUpload(), 1);
+
+  // The image crosses the wire once and whole: a chunk sent twice would raise the sum above the
+  // size of the file even if the service stored the image correctly.
+  const size_t uploaded = CleanOps(*w.service).size();
+  EXPECT_EQ(BinaryBytes(*w.service), image.size());
 
   backup::CBackupT& proxy = *w.lib->Proxy();
   const std::wstring key = w.lib->UploadJob().SessionKey();
@@ -275,6 +343,11 @@
 
   std::wstring detailText;
   ASSERT_EQ(proxy.GetCardDetail(serverId, key, &detailText), backup::SoapStatus::kOk);
+  // Each proxy method sends its one operation, and both requests carry the key of the login.
+  EXPECT_EQ(CleanOps(*w.service, uploaded),
+            (std::vector<std::string>{"GetCardList", "GetCardDetail"}));
+  EXPECT_EQ(CallsCarrying(*w.service, "GetCardList", key, uploaded), 1);
+  EXPECT_EQ(CallsCarrying(*w.service, "GetCardDetail", key, uploaded), 1);
   CXmlDocument detail;
   ASSERT_TRUE(detail.SetText(detailText) && detail.FindElement(L"carddetail") &&
               detail.EnterElement());
